write_file_atomic treats whatever stands at the path as a plain file. Saving a project through a symbolic link replaces the link with a new file, and the file it pointed to keeps the old content. On POSIX systems an output path such as /dev/null, /dev/stdout on a pipe or a named pipe either fails or is itself replaced. Saving through a link should update the file the link leads to and keep the link. Character devices and pipes should receive the text directly, though pieces already sent cannot be taken back. A link that cannot be followed to a writable place should give a RecordError.

The function builds a temporary file beside path, fills it and renames it over path. That is right when path names a regular file or nothing at all. It goes wrong when path names something that stands for another place, because a rename acts on the name itself and never looks at what the name leads to.

The first such case is a symbolic link. Both temporary_name and write_then_rename receive path exactly as the caller gave it, so the temporary lands in the folder of the link and the rename replaces the link. The save reports success, yet the file behind the link still holds the old content, and the two copies drift apart from then on. For somebody who keeps a project on another disk and opens it through a link, that is a silent loss of the latest work at the place where they expect it.

The second case is a character device or a pipe. The command line's -o output goes through this function, so a path like /dev/null or /dev/stdout is an ordinary thing to ask for. An ordinary user normally may not create a file in /dev and gets the message that the temporary file cannot be made. A process with enough rights fares worse, since the rename succeeds and a regular file takes the place of the device.

Both cases have the same cause, namely that nothing asks what path is before the temporary name is chosen. So the decision belongs at the top of the write_file_atomic overload that takes produce, ahead of the retry loop. The overload that takes a text hands its work to this one, so it gains the same behaviour without any code of its own.

For links I want a small helper, link_target, that follows the chain and returns the path at its end. The loop then uses that result both for the temporary name and for the rename. The temporary has to sit beside the real file and not beside the link, because a rename does not work across file systems and a link often points to another one. The folder sync mentioned at the top of the file then also concerns the folder that really changes, since write_then_rename gets the resolved path.

I considered std::filesystem::canonical, which does the whole resolution in one call. It requires the final file to exist, so a link to a file that has not been created yet would need separate treatment. Its sibling weakly_canonical also normalises the path, and I would have to reason about what it does with a link whose end is missing. Reading one link at a time with read_symlink is short, and it gives a definite answer for a missing end: symlink_status no longer reports a link there, so the loop stops and that path is where the file gets created.

A relative link counts from the folder that holds it, not from the working directory. Joining path.parent_path() with the link's content handles this, and the same operator drops the left side when the content is absolute. For a link /home/a/proj.kvn that contains ../shared/proj.kvn, the result is /home/a/../shared/proj.kvn. I leave the dots alone, because removing them textually would give a wrong folder if a itself were a link.

With that example, the present code puts the temporary into /home/a and turns /home/a/proj.kvn into a regular file, while the shared file stays as it was. With the new code the temporary goes to the shared folder, the shared project gets the new text, and /home/a/proj.kvn is still a link containing ../shared/proj.kvn.

Links can also form a loop, so the helper needs a bound. After following 40 links it gives up if the path is still a link, and throws the RecordError about a file that cannot be replaced, with ELOOP as the reason on POSIX and ERROR_CANT_RESOLVE_FILENAME on Windows. This is a visible difference, because today a looping link is simply overwritten. The same holds for a link into a folder that does not exist, where making the temporary now fails. I think an error is the honest result in both cases, since the place the user named cannot be written.

Devices and pipes need a different path, as there is nothing to rename over. On POSIX I check std::filesystem::status, which follows links, and treat a character device or a fifo as a stream. The check runs before link_target and the stream is opened under the name the caller gave. That order matters for /dev/stdout, because on Linux the chain can end in a name like pipe:[123], which is no real path, whereas open on the original name reaches the pipe. I leave block devices and sockets out of it, because writing a project straight onto a disk device is hardly ever what somebody means.

The stream path cannot keep the promise of leaving the target untouched. If produce throws after two pieces, a reader of the pipe already has those two pieces, and no temporary could undo that short of holding the whole text back, which the interface in pieces exists to avoid. What still holds is that the exception goes on to the caller and the descriptor is closed. I do not flush either, since fsync on a pipe fails by design. Opening a fifo can wait for a reader, so I repeat the open when a signal interrupts it with EINTR.

Both POSIX paths need the same loop around ::write, including the EINTR retry and the treatment of a zero result as ENOSPC. I move it unchanged into write_all, so the messages cannot diverge. The hint for Linux that starts each piece on its way to the disk stays with the temporary file, where the running offset at has a meaning. The Windows loop over WriteFile is a separate matter and stays as it is; Windows gains only the link handling, which rests on std::filesystem alone.

For /dev/null with the text "x", the present code tries to create a temporary in /dev and then either fails or replaces the device. The new code finds a character device, opens it, writes one byte and returns, and the device is still there. For /dev/full the write fails, and the caller gets the RecordError "Zapisuvanjeto ne uspea" with the reason for ENOSPC. A regular file or a new name passes both checks unchanged, and link_target returns the same path it was given.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new text. A second case is a link whose end does not exist yet, which should create that file, and a third is a pair of links pointing at each other, which should throw RecordError. On Linux, a fifo with a reader should deliver the text and remain a fifo, and /dev/full should throw. The existing expectations for a missing folder and for a directory as the target should still hold, since neither is a stream or a link.

@@ -1,4 +1,6 @@
 // The atomic write: temporary file, flush to the disk, rename over the target, folder sync.
+// The target of a symbolic link is the file it leads to; a device or a pipe has no content to
+// replace and takes the text directly.
 #include "atomic_write.h"
 
 #include "system_text.h"
@@ -42,6 +44,29 @@
 // The temporary name was there already (another writer's, or a leftover): take another.
 struct NameTaken {};
 
+// The system's code for symbolic links that lead nowhere but to each other.
+#ifdef _WIN32
+constexpr int LINK_LOOP = ERROR_CANT_RESOLVE_FILENAME;
+#else
+constexpr int LINK_LOOP = ELOOP;
+#endif
+// More links than this in a row count as a loop.
+constexpr int MAX_LINKS = 40;
+
+// The file that a save to path replaces: path itself or, when it is a symbolic link, the end
+// of its links, so that the rename leaves the link in place. That file need not exist yet.
+std::filesystem::path link_target(std::filesystem::path path) {
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)); ++links) {
+        if (links >= MAX_LINKS) fail("Fajlot ne moze da se zameni (" + sys_error(LINK_LOOP) + ").");
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) fail("Fajlot ne moze da se zameni (" + sys_error(ec.value()) + ").");
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 // A name beside path that no other writer picks: the process, a count within it and chance.
 std::filesystem::path temporary_name(const std::filesystem::path& path) {
     static std::atomic<unsigned> count{0};
@@ -61,8 +86,46 @@
 
 using Produce = std::function<void(const PieceWriter&)>;
 
+#ifndef _WIN32
+// Writes the whole text to fd, in as many calls as the system needs for it.
+void write_all(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) fail("Zapisuvanjeto ne uspea (" + sys_error(n < 0 ? errno : ENOSPC) + ").");
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Does path, its links followed, name a character device (a terminal, /dev/null) or a pipe?
+bool is_stream(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    return std::filesystem::is_character_file(st) || std::filesystem::is_fifo(st);
+}
+
+// Writes what produce hands over straight to the device or pipe at path. Nothing is replaced
+// here, so pieces sent before a failure stay sent; there is no disk to flush to either.
+void write_stream(const std::filesystem::path& path, const Produce& produce) {
+    int fd = -1;
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) fail("Zapisuvanjeto ne uspea (" + sys_error(errno) + ").");
+    try {
+        produce([fd](std::string_view text) { write_all(fd, text); });
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    if (::close(fd) != 0) fail("Zapisuvanjeto ne uspea (" + sys_error(errno) + ").");
+}
+#endif
+
 // Writes what produce hands over to the new file tmp, flushes it to the disk and renames it
-// over path.
+// over path. A symbolic link at path would be replaced itself: pass its link_target.
 void write_then_rename(const std::filesystem::path& tmp, const std::filesystem::path& path, const Produce& produce) {
 #ifdef _WIN32
     HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -99,13 +162,7 @@
     try {
         off_t at = 0;  // bytes written so far
         produce([fd, &at](std::string_view text) {
-            std::size_t done = 0;
-            while (done < text.size()) {
-                const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) fail("Zapisuvanjeto ne uspea (" + sys_error(n < 0 ? errno : ENOSPC) + ").");
-                done += static_cast<std::size_t>(n);
-            }
+            write_all(fd, text);
 #ifdef __linux__
             // A long text comes in many pieces: start each piece on its way to the disk now, so
             // the flush below waits for the last ones only. A hint; the fsync still decides.
@@ -145,10 +202,19 @@
 }
 
 void write_file_atomic(const std::filesystem::path& path, const std::function<void(const PieceWriter&)>& produce) {
+#ifndef _WIN32
+    // Opened by the name given: a link such as /dev/stdout may end in a pipe without a path.
+    if (is_stream(path)) {
+        write_stream(path, produce);
+        return;
+    }
+#endif
+    // The temporary goes beside the real file: a rename cannot cross to another file system.
+    const std::filesystem::path target = link_target(path);
     for (int attempt = 0;; ++attempt) {
-        const std::filesystem::path tmp = temporary_name(path);
+        const std::filesystem::path tmp = temporary_name(target);
         try {
-            write_then_rename(tmp, path, produce);
+            write_then_rename(tmp, target, produce);
             return;
         } catch (const NameTaken&) {
             if (attempt >= 100) throw RecordError("Privremeniot fajl ne moze da se napravi.");
